The settings tests judge a save by ioErrorFlag and the files alone. SettingsStore::save also answers with a text naming the file and the reason when it cannot write, and the shell keeps that text to tell the user why the form was lost. These tests check neither. They also skip the promised save into a folder that takes no new file, and the yes-or-no answer of reading. Please cover these, for saves that work as well as saves that fail, and check by name that failed saves leave no stray file in an existing folder. Existing checks must stay at least as strict.

The store's save has two outputs. It sets ioErrorFlag, and it returns an optional string that, by its contract, names the file and the reason when nothing could be written. The saves in the failure tests go through test::saveSettings, which calls save and discards that string. So the tests see the flag and the bytes on disk, while the sentence meant for the user goes unchecked.

That sentence matters because ProgramState has unsavedNote, described as why the last save of the form failed, to be said once the terminal is back. The shell's saveForm fills it. If save set the flag but returned nothing, the user would probably lose the form without an explanation, and the failure tests would still pass.

The read-only case shows this with values. RMO-304.CFG holds "old" with mode 0444. The present lines expect flag 1, the content "old" and mode 0444, and a store that returned an empty optional would satisfy them all. With the new lines the same store fails, because the report must be present, must contain RMO-304.CFG and must be more than the bare name or the bare path.

I could have changed test::saveSettings to return the string, but that helper is shared with other tests and this work belongs in one file. A small local function, saveReport, makes the same call through test::settingsOf and hands the answer back. Two checkers take that answer: expectSaved wants flag 0 and no report, and expectRefused wants flag 1 and a usable report. Keeping flag and report in one checker also pins that the two agree.

I do not want to compare the whole message. Its wording is not part of the contract, and the system's error text probably varies between platforms. The file's name is promised, so I check for that. For the reason I only require that the report is neither the name alone nor the path alone, which is a weak check but an honest one.

Links need some care. When RMO-304.CFG is a link to something called elsewhere, the contract does not say whether the report names the link or its target. Either is useful to the reader, so expectRefused takes an optional target name and accepts it as an alternative. Without a target, only RMO-304.CFG counts.

The failed write under FileSizeLimit has to keep its structure. The limit applies to the whole process, so a check that printed inside the block might hit it too. I therefore declare the report before the block, assign it inside, and examine it after the limit is lifted. The second save then goes through expectSaved, which shows that neither the flag nor the report carries over from the failure.

The folder checks are uneven at present. The failed write collects and sorts names, the non-regular test counts entries against 2 or 3, and the read-only test does not look at the folder at all. A count tells how many entries there are but not which ones. One helper, namesIn, gives the sorted names, and kFormFolder holds the expected pair RMO-304.CFG and RMO-304.DAT. With a link, elsewhere is appended, and since capitals sort before small letters in byte order it belongs at the end. The missing-folder test keeps its own check that the folder was not created.

The store also promises to write in place of the file when its folder takes no new file. The tests around mode and links use an ordinary folder, so I add a case with the folder at mode 0555. The old file is 300 x characters, longer than the settings line, because writing in place brings a hazard that a rename does not have: an old tail can survive behind the new line. The expected bytes come from the same form saved by a second bench in an ordinary folder, so I need not spell out the line again.

That case must also hold for root, who can create files in such a folder regardless of its mode. The test therefore checks only the result: no report, the same bytes, mode 0640 kept, and no extra name. It does not check which route the save took. The folder's mode is restored by a small guard class, because an unprivileged user could not empty the folder otherwise and the bench's temporary directory would stay behind.

For the note itself I call saveForm directly, twice on one state. With the file at 0444, unsavedNote must name RMO-304.CFG and the file must still hold "old". After chmod to 0644 the second call must leave unsavedNote empty and the file must begin with the 4ø item. That follows from the field's description, which says it is empty when the file holds the form. A stale note would tell the user that a saved form was lost.

Reading has a similar gap. SettingsStore::read returns false without a file, and the start-up step presumably decides on the info page from that. In the lenient cases the present lines compare only the form after loading. An info page would show up there only indirectly, as the exception a scripted console throws when it has no keys left. I add presentCount() equal to 0 and a direct read that must answer true. The empty file is the interesting input: it gives 4ø with an empty range and count 0, and it still counts as a file.

On the other side, a link to /dev/zero, a FIFO and a folder must make the direct read answer false. I add a case with nothing at the path at all, since that is the plain meaning of no file and belongs in the same table. The direct read gets its own bench, so loading cannot have prepared its form. There I check count 2 and the frame types D and A, which the contract covers as first-run contents. I leave the range out, because read puts the range in the saved fields and not in the form.

Nothing in the program changes, and each expectation rests on the store's or the state's own description or on a check already made here. The one thing to confirm when building is that the reports for the missing folder and the FIFO do carry the file's name, as the contract says. If one did not, that would be a fault in the store and not a reason to loosen the check. The opening comment should also mention the report, since it currently describes the flag as the only way a save answers.

@@ -4,16 +4,25 @@
  * so a second bench shows what went through the file alone. loadSettings is the whole start-up
  * step, with the info page when there is no file to read; readSettingsFile only reads, and leaves
  * the printing range in savedPrintingFrom and savedPrintingTo, not in the form. saveSettings
- * reports through ioErrorFlag, 0 for a save that worked and 1 for one that did not, and the
- * failure tests also check that nothing was changed or left behind.
+ * reports through ioErrorFlag, 0 for a save that worked and 1 for one that did not; saveReport
+ * saves the same way and hands back the store's answer too, which is empty for a save that worked
+ * and otherwise names the file and the reason. The failure tests also check that nothing was
+ * changed or left behind.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "settings/settings_store.h"
+#include "shell/program_control.h"
 #include "shell/settings.h"
 #include "support/settings_helpers.h"
 #include "support/form_harness.h"
@@ -40,6 +49,45 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The names in a folder, sorted by their bytes; a link stands under its own name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a bench's folder holds beside a settings file: a temporary left by a save would be a
+// third name.
+const std::vector<std::string> kFormFolder = {"RMO-304.CFG", "RMO-304.DAT"};
+
+// Saves as test::saveSettings does and hands back the store's answer, which that one drops.
+std::optional<std::string> saveReport(ProgramState& state) {
+    return test::settingsOf(state).save(state.form, state.ioErrorFlag);
+}
+
+// The flag and the answer must agree, here that the save worked.
+void expectSaved(const ProgramState& state, const std::optional<std::string>& report) {
+    EXPECT_EQ(state.ioErrorFlag, 0);
+    EXPECT_FALSE(report.has_value()) << report.value_or("");
+}
+
+// The flag and the answer must agree that the save failed, and the answer must be of use: it
+// names the file and says something more. Where RMO-304.CFG is a link, the name of its target
+// will do as well.
+void expectRefused(const ProgramState& state, const std::optional<std::string>& report,
+                   std::string_view target = {}) {
+    EXPECT_EQ(state.ioErrorFlag, 1);
+    ASSERT_TRUE(report.has_value());
+    const bool namesFile = report->find("RMO-304.CFG") != std::string::npos;
+    const bool namesTarget = !target.empty() && report->find(target) != std::string::npos;
+    EXPECT_TRUE(namesFile || namesTarget) << *report;
+    // The file alone, with or without its folder, would give no reason.
+    EXPECT_NE(*report, "RMO-304.CFG");
+    EXPECT_NE(*report, state.settingsPath().string());
 }
 
 // Nineteen items: the value, the range, then the stamps field by field and not stamp by stamp,
@@ -172,6 +220,11 @@
         bench.dir.write("RMO-304.CFG", std::string(c.file));
         test::loadSettings(bench.state, bench.console);
         EXPECT_EQ(formSummary(bench.state.form), c.form);
+        // However little it holds, a file is a file: no info page, and reading answers true.
+        EXPECT_EQ(bench.console.presentCount(), 0);
+        FormBench reader;
+        reader.dir.write("RMO-304.CFG", std::string(c.file));
+        EXPECT_TRUE(test::readSettingsFile(reader.state));
     }
 }
 
@@ -235,10 +288,28 @@
     std::filesystem::permissions((bench.dir / "RMO-304.CFG"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
-    test::saveSettings(bench.state);
-    EXPECT_EQ(bench.state.ioErrorFlag, 1);
+    expectRefused(bench.state, saveReport(bench.state));
     EXPECT_EQ(bench.dir.read("RMO-304.CFG"), "old");
     EXPECT_EQ(modeOf((bench.dir / "RMO-304.CFG")), 0444u);
+    EXPECT_EQ(namesIn(bench.dir.path()), kFormFolder);  // no temporary left
+}
+
+// saveForm is the shell's own save. It keeps the reason in unsavedNote, to be said once the
+// terminal is back, so a note that outlived a later good save would report a loss that is none.
+TEST(Settings, TheReasonIsKeptUntilASaveWorks) {
+    FormBench bench;
+    bench.standardForm();
+    bench.dir.write("RMO-304.CFG", "old");
+    const std::filesystem::path file = bench.dir / "RMO-304.CFG";
+    ::chmod(file.c_str(), 0444);
+    saveForm(bench.state, test::settingsOf(bench.state), bench.state.form);
+    EXPECT_NE(bench.state.unsavedNote.find("RMO-304.CFG"), std::string::npos) << bench.state.unsavedNote;
+    EXPECT_EQ(bench.dir.read("RMO-304.CFG"), "old");
+
+    ::chmod(file.c_str(), 0644);
+    saveForm(bench.state, test::settingsOf(bench.state), bench.state.form);
+    EXPECT_EQ(bench.state.unsavedNote, "");
+    EXPECT_EQ(bench.dir.read("RMO-304.CFG").substr(0, 5), "\"4ø\","_cp);
 }
 
 // Lowers the file size limit so that every write beyond it fails, as on a
@@ -274,24 +345,20 @@
     const std::string old(kFirstRunLine);
     bench.dir.write("RMO-304.CFG", old);
     bench.state.form.value = "2s";
+    std::optional<std::string> report;
     {
         // Ten bytes are fewer than any full settings line, so the save fails part way. The block
         // ends the limit before the checks and before the second save, which must succeed.
         FileSizeLimit limit(10);
-        test::saveSettings(bench.state);
-    }
-    EXPECT_EQ(bench.state.ioErrorFlag, 1);
+        report = saveReport(bench.state);
+    }
+    expectRefused(bench.state, report);
     EXPECT_EQ(bench.dir.read("RMO-304.CFG"), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bench.dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"RMO-304.CFG", "RMO-304.DAT"}));  // no temporary left
-
-    // The same state saves once the limit is gone, and the flag returns to 0: an earlier failure
-    // does not stick.
-    test::saveSettings(bench.state);
-    EXPECT_EQ(bench.state.ioErrorFlag, 0);
+    EXPECT_EQ(namesIn(bench.dir.path()), kFormFolder);  // no temporary left
+
+    // The same state saves once the limit is gone, the flag returns to 0 and no reason is given:
+    // an earlier failure does not stick.
+    expectSaved(bench.state, saveReport(bench.state));
     // The first item with its marks and comma is five bytes.
     EXPECT_EQ(bench.dir.read("RMO-304.CFG").substr(0, 5), "\"2s\",");
 }
@@ -304,10 +371,50 @@
     // The target is relative and so is looked up from the link's own folder. A save that renamed
     // its new file over RMO-304.CFG would replace the link and leave real.cfg old.
     std::filesystem::create_symlink("real.cfg", (bench.dir / "RMO-304.CFG"));
-    test::saveSettings(bench.state);
+    expectSaved(bench.state, saveReport(bench.state));
     EXPECT_TRUE(std::filesystem::is_symlink((bench.dir / "RMO-304.CFG")));
     EXPECT_EQ(bench.dir.read("real.cfg").substr(0, 5), "\"4ø\","_cp);
     EXPECT_EQ(modeOf(bench.dir.path() / "real.cfg"), 0640u);
+}
+
+// Takes the write permission from a folder, so that it takes no new file, and gives the old mode
+// back at the end: without it the bench could not remove what is in the folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::filesystem::path& folder) : folder_(folder), mode_(modeOf(folder)) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() { ::chmod(folder_.c_str(), mode_); }
+
+private:
+    std::filesystem::path folder_;
+    mode_t mode_;
+};
+
+// The file is then written in place. Root may make a new file there all the same, so only the
+// outcome is checked, which is the same either way.
+TEST(Settings, AFolderThatTakesNoNewFileStillGetsTheForm) {
+    // The same form saved in an ordinary folder gives the bytes to expect.
+    FormBench ordinary;
+    ordinary.standardForm();
+    expectSaved(ordinary.state, saveReport(ordinary.state));
+
+    FormBench bench;
+    bench.standardForm();
+    // Longer than the settings line, so that an old end left behind the new line would show.
+    bench.dir.write("RMO-304.CFG", std::string(300, 'x'));
+    ::chmod((bench.dir / "RMO-304.CFG").c_str(), 0640);
+    std::optional<std::string> report;
+    {
+        ClosedFolder closed(bench.dir.path());
+        report = saveReport(bench.state);
+    }
+    expectSaved(bench.state, report);
+    EXPECT_EQ(bench.dir.read("RMO-304.CFG"), ordinary.dir.read("RMO-304.CFG"));
+    EXPECT_EQ(modeOf(bench.dir / "RMO-304.CFG"), 0640u);
+    EXPECT_EQ(namesIn(bench.dir.path()), kFormFolder);
 }
 
 TEST(Settings, ASaveWithoutTheDirectoryChangesNothing) {
@@ -318,8 +425,7 @@
     // the only thing in the way of the save.
     ProgramState elsewhere(bench.dir.path() / "missing");
     elsewhere.form = bench.state.form;
-    test::saveSettings(elsewhere);
-    EXPECT_EQ(elsewhere.ioErrorFlag, 1);
+    expectRefused(elsewhere, saveReport(elsewhere));
     EXPECT_FALSE(std::filesystem::exists(bench.dir.path() / "missing"));
 }
 
@@ -348,16 +454,15 @@
         else std::filesystem::create_directory(thing);
         if (c.throughLink) std::filesystem::create_symlink("elsewhere", bench.dir / "RMO-304.CFG");
 
-        test::saveSettings(bench.state);
-        EXPECT_EQ(bench.state.ioErrorFlag, 1);
+        expectRefused(bench.state, saveReport(bench.state), c.throughLink ? "elsewhere" : "");
         // symlink_status does not follow links, so this is the type of the thing itself; the next
         // check sees that the link, where there is one, is still a link.
         EXPECT_EQ(std::filesystem::symlink_status(thing).type(), c.kind);
         EXPECT_EQ(std::filesystem::is_symlink(bench.dir / "RMO-304.CFG"), c.throughLink);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(bench.dir.path())) ++entries;
-        // The data file and RMO-304.CFG make two; with a link its target is the third.
-        EXPECT_EQ(entries, c.throughLink ? 3u : 2u);  // no temporary left beside it
+        // With a link its target is the third name, and the last: capitals sort before it.
+        std::vector<std::string> expected = kFormFolder;
+        if (c.throughLink) expected.push_back("elsewhere");
+        EXPECT_EQ(namesIn(bench.dir.path()), expected);  // no temporary left beside it
     }
 }
 
@@ -377,6 +482,8 @@
          }},
         {"FIFO nobody writes to", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        // What the others are to be treated as.
+        {"nothing of that name", [](const std::filesystem::path&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +495,15 @@
         test::loadSettings(bench.state, bench.console);
         EXPECT_EQ(bench.console.frames().size(), 1u);  // the info page
         EXPECT_EQ(formSummary(bench.state.form), "4ø|65-70|·,·,D,·,·|·,·,A,·,·|·,·,·,·,·|2");
+
+        // Reading alone answers false and fills in the first-run stamps. A bench of its own, so
+        // that they cannot come from the loading above.
+        FormBench reader;
+        c.make(reader.dir / "RMO-304.CFG");
+        EXPECT_FALSE(test::readSettingsFile(reader.state));
+        EXPECT_EQ(reader.state.form.stampCount, 2);
+        EXPECT_EQ(reader.state.form.stamps[0].frameType, "D");
+        EXPECT_EQ(reader.state.form.stamps[1].frameType, "A");
     }
 }
 
